LocalConsentService records the debug geography of a consent information update, but its answers ignore it. A developer who asks for `NotEuropeanEconomicArea` is still told that the form is required, so the path of a player who needs no form cannot be tried without changing the settings.

Once such an update succeeds, the form should no longer be required and ads may be requested. A failed update should change neither answer, and the other geographies should keep following the settings. If the question is settled while `loadAndShowConsentFormIfRequired` is still loading, that call should finish without an error and without showing the form.

`requestConsentInfoUpdate` stores the request in `lastRequest_` under the lock and then schedules `done` with `settings_.updateError` after `settings_.latencySeconds`. Nothing in that path looks at `request.debugGeography`. The field reaches the service and can be read back through `lastRequest`, but it has no influence on `formRequired_` or `canRequestAds_`. A successful update therefore tells the caller that the information is fresh, although the information has not changed at all.

That matters because `ConsentDebugGeography` exists so that a developer can pretend to be somewhere else. With the default settings the form is available and required, and ads may not be requested before it is answered. A developer who wants to follow a player outside the European Economic Area has to change the stand-in's settings, even though the request already says where the player is supposed to be.

I give `NotEuropeanEconomicArea` its plain meaning, which is that no consent form is needed and ads may be requested. `Disabled` forces no place, so the settings keep deciding. `EuropeanEconomicArea` is the case that a required form already models, so it keeps following the settings too. I considered making that value force the form to be required, but this would override a `formRequired` of false that somebody has set on purpose, and callers that already send this geography would get different answers. A small predicate, `needsNoConsent`, holds the decision, and its switch names all three enumerators.

The next question is when the geography takes effect. One option is to derive both answers from `lastRequest_` whenever they are read. That is short, but `lastRequest_` is set as soon as the update is asked for, so ads would be allowed before the update has been answered and the latency would stop meaning anything. I prefer to change the two flags in the worker task, just before `done` runs. A callback that asks `canRequestAds` then already gets the new answer, and a caller that asks earlier gets the old one.

The task must use the geography of its own request. If two updates overlap, `lastRequest_` may already hold the second request when the first one is answered. So I compute the predicate from the `request` parameter up front and capture the resulting bool. The error text is captured as a copy, as `loadConsentForm` does with its own error string. The flags change only if that text is empty, because an update that failed has learned nothing about the player. The lock is held in an inner scope and released before `done`, so a callback can still call back into the service.

Take the default settings, where `canRequestAds` is false, `formRequired` is true and `latencySeconds` is 0.2, and an update for `NotEuropeanEconomicArea`. At present `done` gets an empty error after about 0.2 seconds, while `isConsentFormRequired` still returns true and `canRequestAds` still returns false. With the new code `done` arrives after the same delay with the same empty error, but the first answer is now false and the second is true. If `updateError` is "offline" instead, `done` gets "offline" and both answers stay as they were.

`loadAndShowConsentFormIfRequired` needs attention as well, because it checks the requirement only before it loads. Suppose a caller starts that same update and calls this function right after it. The form is still required at that moment, so the load begins. `TimedWorker` runs tasks in the order in which they fall due, so the update is answered first and the load follows. Today the continuation goes straight on to `showConsentForm`, and with only the update changed it would still put up a form for the default 0.5 seconds that nobody needs. So I check `isConsentFormRequired` again once the load has finished, and report success if the answer is no.

I put this second check before the check of the load error. If the question is settled, a form that failed to load is of no consequence, and the interface describes `done` with no error as the result when no answer is required. The same check helps two overlapping calls: if one of them has had its form answered while the other was still loading, the second call now finishes cleanly and does not show the form again. A load that is skipped in this way stays available for a later `showConsentForm`. The continuation runs after `loadConsentForm` has released `mutex_`, so taking the lock again is safe, and the comment there should name `isConsentFormRequired` too.

A form can still be shown on request after such an update, and the end of that showing sets `canRequestAds_` from `canRequestAdsAfterForm`. I leave that assignment alone. The simplest rule is that whichever finishes last stands, whether that is an answered form or a successful update for a place outside the area. For the same reason `isConsentFormAvailable` keeps reading only the settings: it says whether a form exists, not whether one is needed.

There is one limit that I accept. A later update for another geography does not make the form required again. To restore it correctly, the service would have to remember separately whether the player has answered, which needs another member in the class. A debug geography is probably fixed for a whole run, so I state this in the comments and do not build a way to switch back and forth.

Tests should check both answers after a successful `NotEuropeanEconomicArea` update, and again with `updateError` set. They should also check that the other two geographies leave the answers to the settings. For the overlap, a test can start the update and then `loadAndShowConsentFormIfRequired` with `canRequestAdsAfterForm` set to false: `done` must get no error and `canRequestAds` must stay true, which would fail if the form had been shown. Repeating that with a `formError` pins the order of the two checks. I should also check whether any existing caller sends `NotEuropeanEconomicArea` and expects a form.

@@ -3,12 +3,32 @@
  * after a delay. Public calls hold mutex_ only to read or change the shared flags and release it
  * before a callback runs, so a callback may call back into the service. A form must be loaded
  * before it is shown, and showing it uses up the load; the end of the showing settles whether ads
- * may be requested.
+ * may be requested. A successful information update whose debug geography lies outside the European
+ * Economic Area settles it as well: no form is required any more and ads may be requested. Of an
+ * answered form and such an update, the one that finishes last stands. A later update for another
+ * geography does not make the form required again.
  */
 #include "services/LocalConsentService.h"
 
 namespace services {
 using namespace engine;
+
+namespace {
+
+// Whether the request places the player where ads need no consent. Disabled forces no place, and
+// EuropeanEconomicArea is where a form may be needed, so both leave the answers to the settings.
+bool needsNoConsent(const ConsentRequest& request) {
+    switch (request.debugGeography) {
+        case ConsentDebugGeography::NotEuropeanEconomicArea:
+            return true;
+        case ConsentDebugGeography::Disabled:
+        case ConsentDebugGeography::EuropeanEconomicArea:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalConsentService::LocalConsentService() : LocalConsentService(DeploymentSettings::current().standIns.consent) {}
 
@@ -28,6 +48,8 @@
     return canRequestAds_;
 }
 
+// Says whether a form exists, not whether one is needed: the debug geography has no part in it, and
+// a form that is not required can still be loaded and shown.
 bool LocalConsentService::isConsentFormAvailable() const { return settings_.formAvailable; }
 
 bool LocalConsentService::isConsentFormRequired() const {
@@ -40,7 +62,20 @@
         std::lock_guard lock(mutex_);
         lastRequest_ = request;
     }
-    answer(settings_.latencySeconds, std::move(done), settings_.updateError);
+    // Decided from this request and not from lastRequest_, which a later update may have replaced
+    // by the time this one is answered.
+    const bool noConsentNeeded = needsNoConsent(request);
+    std::string error = settings_.updateError;
+    worker_->after(settings_.latencySeconds, [this, done = std::move(done), error, noConsentNeeded] {
+        // A failed update has learned nothing, so it leaves the answers as they are. The flags
+        // change before done runs, so that the callback already reads the new answers.
+        if (error.empty() && noConsentNeeded) {
+            std::lock_guard lock(mutex_);
+            formRequired_ = false;
+            canRequestAds_ = true;
+        }
+        if (done) done(error);
+    });
 }
 
 void LocalConsentService::loadConsentForm(ConsentDone done) {
@@ -75,6 +110,7 @@
             formShowing_ = false;
             formLoaded_ = false;  // a form is shown once
             formRequired_ = false;
+            // The player's answer also replaces what an earlier information update settled.
             canRequestAds_ = settings_.canRequestAdsAfterForm;
         }
         if (done) done({});
@@ -87,12 +123,19 @@
         return;
     }
     loadConsentForm([this, done = std::move(done)](const std::string& error) mutable {
+        // This runs on the worker thread after loadConsentForm has released mutex_, which
+        // isConsentFormRequired and showConsentForm lock again; std::mutex is not recursive.
+        //
+        // An information update or another showing may have settled the question while the form was
+        // loading. Nothing is left to ask then, so a failed load does not matter either.
+        if (!isConsentFormRequired()) {
+            if (done) done({});
+            return;
+        }
         if (!error.empty()) {
             if (done) done(error);
             return;
         }
-        // This runs on the worker thread after loadConsentForm has released mutex_, which
-        // showConsentForm locks again; std::mutex is not recursive.
         showConsentForm(std::move(done));
     });
 }
